A deleted picture handle is supposed to name nothing for good, but the store breaks that in a long run. Once one slot has been deleted from 32767 times its generation starts again at 1, so an old handle still held in a sprite table can suddenly draw somebody else's picture. Please make sure no handle value is ever given out twice in a run, even if a worn-out slot then counts as taken. Slots without a picture should cost next to nothing, and a picture that has been looked up should stay at its address until it is deleted, even while others are stored.

A handle is a generation shifted left by 16 bits, combined with a slot index. SlotOf accepts it only when the slot is in use and its generation equals the one in the handle. That check is sound as long as a slot never shows the same generation twice. Release breaks this condition, because when the generation has reached kMaxGeneration it goes back to 1 and the slot is queued for reuse like any other.

The comment at the top admits this indirectly: it says that reusing freed slots oldest first keeps a generation from coming round again for as long as possible. How long that is depends on how many slots are free. StorePicture always prefers a free slot and grows the vector only when the queue is empty. If the game keeps its pictures loaded and swaps just one in and out, the queue holds a single index and the same slot takes all the wear. One replacement per frame at 60 frames a second would use up its generations in about nine minutes.

Take a fresh store and one picture that is stored and deleted repeatedly. The first handle is 1 << 16, which is 65536, and after 32766 deletes the handle is 32767 << 16, which is 2147418112. The 32767th delete sets the generation to 1 under the present lines, so the next picture gets 65536 again. Anything that still holds the first handle now finds that picture. Nothing fails visibly at the moment it happens; the wrong sprite simply appears.

The smallest honest remedy is to stop reusing a slot once its generations are used up. Release will always increment the generation, and it will queue the slot only while the result is at most kMaxGeneration. In the same example the 32767th delete leaves slot 0 at generation 32768 and out of the queue. The next picture opens slot 1 at generation 1, and its handle is 65537. The old 65536 keeps naming nothing, because slot 0 holds no picture from then on.

I considered delaying reuse instead, for instance by demanding a minimum number of free slots before taking one from the queue. That only makes the repeat rarer, and the promise would still depend on how the game behaves. Giving more bits to the generation does not work either, since the handle is a plain int that must stay positive and the slot index already needs its 16 bits. Retirement gives a guarantee within the present handle layout, so existing handles look exactly as they do now.

Retirement has a cost: the table has at most 65536 slots, and each retired one is gone for the run. Each slot still provides 32767 handles, so the store can hand out 2147418112 of them before it runs dry. When no slot is free and the table is at its limit, StorePicture returns -1, as it already does when every slot is in use. I prefer that refusal to a silent repeat, and the count is far beyond any plausible session. Taking the oldest freed slot first remains worthwhile, because it spreads the wear and postpones the first retirement.

Retired slots also make the size of a slot matter more. Today every Slot embeds a whole kit::Picture and its share, so a slot without a picture still carries the vectors, the rectangle and the other fields of an empty one. That was tolerable while each slot could come back into use, but a retired slot would carry the weight for nothing. I will move the picture and its share into a separately allocated Stored, owned by the slot through a std::unique_ptr. A free or retired slot is then just a generation and a null pointer.

The same step fixes an awkward property of FindPicture. It returns the address of a member inside an element of a std::vector, and StorePicture may call emplace_back on that vector. When the vector reallocates, each pointer obtained earlier dangles, although its picture has not been deleted. With separate allocations a reallocation moves only the owning pointers, and the picture stays where it is. The renderer looks a picture up from its handle when it draws, so it probably never holds a pointer across a store, but a rule that depends on the vector's spare capacity is easy to break by accident.

A std::deque of slots would also give stable addresses with less rewriting, since growing at the end leaves references to existing elements valid. It would not make empty slots any smaller, though, and that is the part retirement calls for. The price of my choice is one small allocation per stored picture, which should be minor next to the pixels that the picture already allocates.

With the pointer in place the used flag becomes redundant, because a slot is in use exactly when stored is not null. I will drop the flag instead of keeping two facts that could disagree. SlotOf and the loop in DeleteAllImages will test the pointer. SlotOf still compares generations, so a stale handle whose slot has been given to a newer picture is rejected as before. A retired slot fails on the null pointer, and its generation of 32768 could not match a non-negative handle anyway.

Choosing a slot moves into a helper, TakeSlot, so the order of preference stands in one place: the oldest free slot, then a new one, then -1. StorePicture allocates the Stored before it calls TakeSlot, so an allocation that throws cannot lose an index already taken from the queue. The picture is moved from and the share is split only after a slot is certain. A refused call therefore still leaves both arguments untouched and uses no serial number. Successful stores number their pictures in order, as they do today.

Deleting keeps its meaning for the budget. Resetting the pointer destroys the Stored, and the destructor of PictureShare gives its bytes back, so the separate assignments of empty values are no longer needed. DeleteAllImages still walks the slots by ascending index, so free slots enter the queue in the same order as now. Until a slot wears out, the sequence of handles is unchanged, which matters because a batch is expected to get the handles that single calls in turn would get.

A test should store and delete a tiny picture more than 32767 times, keep the first handle, and check that it names nothing at the end and that no later handle equals it. A second test should keep the pointer for one picture, store enough others to make the table grow, and check that FindPicture still returns the same address. It is also worth checking that the bytes held against the budget return to their starting value after the last delete of a slot, since that delete takes the retiring path.

@@ -2,11 +2,17 @@
 //
 // A handle is generation << 16 | slot. Deleting a picture bumps its slot's generation, so every copy of the
 // old handle the game still holds (sprite tables, tiles of a failed load) names nothing and draws nothing,
-// even after the slot has been given to a newer picture. Freed slots are reused oldest first, which keeps a
-// generation from coming round again for as long as possible.
+// even after the slot has been given to a newer picture. No generation of a slot ever comes round again: a
+// slot whose last generation is deleted is retired, and given to no picture for the rest of the run. Freed
+// slots are reused oldest first, which spreads the wear over them and puts off the first retirement.
+//
+// A picture lives in an allocation of its own, which goes when it is deleted. So a free or retired slot costs
+// no more than its generation and a null pointer, and a picture stays where FindPicture found it until it is
+// deleted, however many are stored meanwhile.
 #include "kit/picture_store.h"
 
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,27 +24,45 @@
 namespace {
 
 constexpr int kMaxSlots = 1 << 16;
-constexpr int kMaxGeneration = 0x7FFF;  // keeps handles positive
+constexpr int kMaxGeneration = 0x7FFF;  // keeps handles positive; a slot past it is retired
 
-struct Slot {
-  int generation = 1;
-  bool used = false;
+// What a slot in use holds.
+struct Stored {
   kit::Picture picture;
   kit::PictureShare share;  // the picture's share of the budget
 };
 
+struct Slot {
+  int generation = 1;  // its picture's or, while free, its next one's; past kMaxGeneration once retired
+  std::unique_ptr<Stored> stored;  // null while the slot is free or retired
+};
+
 std::vector<Slot> slots;
-std::deque<int> freeSlots;
+std::deque<int> freeSlots;  // oldest first, without the retired ones
 int newImageBitDepth = 16;
 int newBlankImageAlpha = 0;
 
+// Lets a slot's picture go, and its share of the budget with it. The slot then waits for a newer picture
+// under its next generation, or is retired when it has none left.
 void Release(int index) {
   Slot& slot = slots[index];
-  slot.used = false;
-  slot.picture = kit::Picture{};
-  slot.share = kit::PictureShare{};
-  slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
-  freeSlots.push_back(index);
+  slot.stored.reset();
+  ++slot.generation;
+  if (slot.generation <= kMaxGeneration) freeSlots.push_back(index);
+}
+
+// Takes the slot for the next picture: the one freed longest ago, else a new one; -1 when every slot is in
+// use or retired.
+int TakeSlot() {
+  if (!freeSlots.empty()) {
+    const int index = freeSlots.front();
+    freeSlots.pop_front();
+    return index;
+  }
+  const int index = static_cast<int>(slots.size());
+  if (index >= kMaxSlots) return -1;
+  slots.emplace_back();
+  return index;
 }
 
 int SlotOf(int handle) {
@@ -46,7 +70,7 @@
   const int index = handle & 0xFFFF;
   if (index >= static_cast<int>(slots.size())) return -1;
   const Slot& slot = slots[index];
-  return slot.used && slot.generation == handle >> 16 ? index : -1;
+  return slot.stored && slot.generation == handle >> 16 ? index : -1;
 }
 
 }  // namespace
@@ -55,27 +79,21 @@
 
 int StorePicture(Picture&& picture, PictureShare* share) {
   static uint64_t nextSerial = 0;
-  int index;
-  if (!freeSlots.empty()) {
-    index = freeSlots.front();
-    freeSlots.pop_front();
-  } else if (static_cast<int>(slots.size()) < kMaxSlots) {
-    index = static_cast<int>(slots.size());
-    slots.emplace_back();
-  } else {
-    return -1;
-  }
+  // Allocated before a slot is taken, so that a failure here loses no slot.
+  auto stored = std::make_unique<Stored>();
+  const int index = TakeSlot();
+  if (index < 0) return -1;
+  stored->picture = std::move(picture);
+  stored->picture.serial = ++nextSerial;
+  stored->share = share->Split(PictureBytes(stored->picture.w, stored->picture.h));
   Slot& slot = slots[index];
-  slot.used = true;
-  slot.picture = std::move(picture);
-  slot.picture.serial = ++nextSerial;
-  slot.share = share->Split(PictureBytes(slot.picture.w, slot.picture.h));
+  slot.stored = std::move(stored);
   return slot.generation << 16 | index;
 }
 
 const Picture* FindPicture(int handle) {
   const int index = SlotOf(handle);
-  return index < 0 ? nullptr : &slots[index].picture;
+  return index < 0 ? nullptr : &slots[index].stored->picture;
 }
 
 void ResetPictureStore() {
@@ -114,7 +132,7 @@
   // What was decoded ahead for pictures never asked for goes too, but for what was asked to be kept.
   kit::DropPicturesAhead(true);
   for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-    if (slots[i].used) Release(i);
+    if (slots[i].stored) Release(i);
   return 0;
 }
 
